The console tests say too little about wiping the screen. They should also pin that clear_screen blanks a painted picture down to its last visible pixel, forgets the picture's name and keeps a changed palette. They should pin too that showing the same picture again empties the text and raises the paintings count, while printing over it does not. Readers of the text cells depend on this.

The console keeps two records beside the text cells: picture, the file name of the picture under the text, and paintings, a count of how often the cells were wiped. The present check calls picture_painted once, then expects row 1 of the cells to be empty and picture to be "map1.gif", and it ends there. It says nothing about paintings after a picture, about the same picture being painted a second time, or about the name once the screen is cleared. On the clearing side, ClearsRow25AndHomesTheCursor promises by its name only row 25 and the cursor, whereas console.h also says that every pixel goes to 0 and that the palette is kept.

The repeated picture is the case that matters most. If "map1.gif" is painted twice, picture holds the same string before and after, so a reader who compares names sees no difference. Only paintings can tell the two showings apart, and console.h gives this as the reason for the count. With the present check, a picture_painted that left paintings alone would still pass. The new check stores the count after the first painting and expects a larger one after the second. I use a greater-than comparison and not an exact step of one, because readers only need to notice a change.

Between the two paintings I print "over" on row 3. The cells should then hold "over", while the name and the count stay as they were, since printing wipes nothing. This also gives the second painting something to empty, so expecting row 3 to be blank afterwards means something. I call locate before printing, because I do not want the check to depend on where picture_painted leaves the cursor. A final clear_screen must leave picture empty.

For clearing, I poke the value 7 at offsets 0 and 63999, the first and the last visible pixel, and then expect 0 at all 320 by 200 positions. A clear that stops one byte short would leave 7 at (319, 199) and fail. For the palette I write 5 to the red component of entry 1, whose default is 0, and compare all the components with a copy taken before the clear. If clear_screen reloaded the default palette, that component would go from 5 back to 0 and the comparison would fail. Without the changed entry, a reload would go unnoticed.

I prefer two separate cases to stretching the existing ones. ClearsRow25AndHomesTheCursor has a precise name that would no longer fit, and the long text-cell case already carries several steps. Both new cases rest on what the console and display headers state, so they should hold for the program as it is. I leave the cursor position after picture_painted unchecked, because console.h makes no promise about it.

@@ -175,6 +175,22 @@
   // 63999 is 199 * 320 + 319, the last visible pixel, so the limit is tested from both sides.
   poke_pixel(t->display.framebuffer, 63999, 7);
   EXPECT_EQ(t.pixel(319, 199), 7);
+}
+
+TEST(ClearScreen, ErasesThePictureAndKeepsThePalette) {
+  TestMachine t;
+  start(t);
+  // The first and the last visible pixel, so that a clear which stops short at either end shows.
+  poke_pixel(t->display.framebuffer, 0, 7);
+  poke_pixel(t->display.framebuffer, 63999, 7);
+  // The red of entry 1 is 0 by default, so loading the default palette again would show too.
+  palette_set_write_index(*t, 1);
+  palette_write_component(*t, 5);
+  const auto palette = t->display.palette.components;
+  clear_screen(*t);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(t.pixel(x, y), 0) << x << "," << y;
+  EXPECT_EQ(t->display.palette.components, palette);
 }
 
 TEST(ClearScreen, ClearsRow25AndHomesTheCursor) {
@@ -262,3 +278,22 @@
   EXPECT_EQ(cell_row(t->console, 1), "");
   EXPECT_EQ(t->console.picture, "map1.gif");
 }
+
+TEST(TextCells, SamePictureShownAgainRaisesTheCount) {
+  TestMachine t;
+  start(t);
+  picture_painted(*t, "map1.gif");
+  const auto first = t->console.paintings;
+  // Text printed over the picture wipes nothing: the name and the count stay.
+  locate(*t, 3, 1);
+  print_string(*t, "over");
+  EXPECT_EQ(cell_row(t->console, 3), "over");
+  EXPECT_EQ(t->console.picture, "map1.gif");
+  EXPECT_EQ(t->console.paintings, first);
+  // The name is the same the second time, so only the count tells the two showings apart.
+  picture_painted(*t, "map1.gif");
+  EXPECT_EQ(cell_row(t->console, 3), "");
+  EXPECT_GT(t->console.paintings, first);
+  clear_screen(*t);
+  EXPECT_TRUE(t->console.picture.empty());
+}
